When a check in the clause rebuild tests fails, the output says too little. A rebuilt function with no equations, or with no patterns in its first equation, makes the test read past the end of a vector instead of reporting a mismatch. The line-up checks do not show what the collected bindings hold, and the guard checks do not show which guards were peeled. Please make these failures explain themselves, in the same source offsets and printed terms that the expectations use. Every existing check must stay as strict as it is.

The weakest point is found. After ruling out Clauses::Unrecognised, it reads fn.equations[0].patterns[0] straight away. Nothing checks that either vector has an element, and the subscript operator makes no such promise. The header says that a ClauseFn holds a vector of equations and each equation a vector of patterns, so a regression in rebuild could return either one empty. The test would then have undefined behaviour, probably a crash, where it should print a mismatch.

The PeelGuards test has the same weakness. ASSERT_TRUE(two) proves only that the optional holds a vector, and the next lines read (*two)[1]. If peel_guards returned a single pair, that read would be out of bounds. The two EXPECT_FALSE checks have a different problem: when an optional unexpectedly has a value, GoogleTest reports that the expression was true and says nothing about the pairs inside. Those pairs are the first thing I would want to see.

The line-up test does produce readable mismatches, because found returns a string such as "100 2". What it lacks is the input side. If the group at 100 came back as "0 2", I could not tell whether collect_bindings lost the second f or rebuild chose the wrong candidate. These are faults in two different functions, so the failure output should separate them.

For found I keep the string result and add two more readable outcomes, one for no equations and one for no patterns in the first equation, each with the function's name. A result with an empty equations vector now gives "no equations: f", which EXPECT_EQ prints next to the expected "100 2". A healthy result still gives "100 2", and an unrecognised one still gives "unrecognised: h", so no expectation has to change. Throwing an exception or calling ADD_FAILURE inside the helper would also work, but a returned string goes through the comparison that every caller already makes.

For the bindings I attach a trace to the whole test, so that each of its five checks carries it on failure. It lists each name with the offsets where its terms start, then the offsets of the ordered list. For this program the f entry should read "f 0 100", given that both bindings are written f. I could print the keys of by_first_pattern instead, but they are strings whose format the header does not describe. Taking the offset from the term itself gives the numbers that the test passes to group. A term that is not a case under its lambdas, or whose case has no arms, prints as "-".

The by_name table is an unordered_map, so its iteration order is unspecified. I copy it into a std::map before printing, which makes the names come out sorted. The order within each name must not be touched, because the header promises program order there and the fall-back check depends on the first candidate. The trace is built even when the test passes, but it covers two small functions, so the cost does not matter.

For the guards I print the number of pairs and then each pair through Clause_term::pp, which the test already uses. If peel_guards(3, chain) wrongly returned the two real guards, the present output would only say that the value was true. The new output would add "2 peeled: [p -> 1] [q -> 2]". I also assert that the vector has at least two elements before index 1 is read. That demands nothing new of a correct program, since the following checks already need the second pair. I do not require exactly two, because the present checks do not state that.

The existing comparisons all remain, with the same expected values, and they are what pins the behaviour down. The new text appears only when something fails, apart from the size assertion, which is a real check. The results for 3 and 0 need names so that the check and its message use the same value. The standard headers for the containers and strings used here are worth including directly, and std::map needs its own in any case.

@@ -1,6 +1,12 @@
 // Finding a recorded group's equations in hand-made Core: by name, through the index of
 // all right-hand sides and lambdas, and the fall-back when nothing lines up.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clause_fixtures.h"
 #include "clauses/clause_term.h"
@@ -43,10 +49,44 @@
   return Core::mk(Kind::LetTop{{BindingGroup{true, std::move(bindings)}}, num(0)});
 }
 
-// Where the rebuilt function's first pattern lies, and its number of equations.
+// The offset of the first pattern of the case under t's lambdas, "-" when there is none.
+std::string first_offset(const CoreTerm& t) {
+  const CoreTerm inner = Clauses::peel_lams(t);
+  const auto* c = std::get_if<Kind::Case>(&inner->kind);
+  if (!c || c->arms.empty()) return "-";
+  return std::to_string(c->arms[0].pattern->span.start.offset);
+}
+
+// For failure messages: where the collected terms start, by name (sorted) and in order.
+std::string indexed(const Clauses::Bindings& b) {
+  const std::map<std::string, std::vector<CoreTerm>> names(b.by_name.begin(), b.by_name.end());
+  std::string text = "by name:";
+  for (const auto& [name, terms] : names) {
+    text += " " + name;
+    for (const CoreTerm& t : terms) text += " " + first_offset(t);
+    text += ";";
+  }
+  text += " in order:";
+  for (const CoreTerm& t : b.ordered) text += " " + first_offset(t);
+  return text;
+}
+
+// For failure messages: the guards peeled, each with its body.
+std::string shown(const std::optional<std::vector<std::pair<CoreTerm, CoreTerm>>>& guards) {
+  if (!guards) return "none peeled";
+  std::string text = std::to_string(guards->size()) + " peeled:";
+  for (const auto& [guard, body] : *guards)
+    text += " [" + Clause_term::pp(guard) + " -> " + Clause_term::pp(body) + "]";
+  return text;
+}
+
+// Where the rebuilt function's first pattern lies, and its number of equations; or what is
+// missing from it.
 std::string found(const Clauses::Rebuilt& r) {
   if (const auto* u = std::get_if<Clauses::Unrecognised>(&r)) return "unrecognised: " + u->reason;
   const Clauses::ClauseFn& fn = std::get<Clauses::ClauseFn>(r);
+  if (fn.equations.empty()) return "no equations: " + fn.name;
+  if (fn.equations[0].patterns.empty()) return "no patterns in the first equation: " + fn.name;
   return std::to_string(fn.equations[0].patterns[0]->span.start.offset) + " " + std::to_string(fn.equations.size());
 }
 
@@ -56,6 +96,7 @@
                               CoreBinding{Sym("f$u7"), std::nullopt, two_rows(100)}});
   const Clauses::Bindings b = Clauses::collect_bindings(p);
   const Clauses::Types t = Clauses::collect_types(p);
+  SCOPED_TRACE(indexed(b));
   EXPECT_EQ(found(Clauses::rebuild(b, t, group("f", 100))), "100 2");
   EXPECT_EQ(found(Clauses::rebuild(b, t, group("f", 0))), "0 2");
   // Bound under another name: found through the right-hand sides starting at its place.
@@ -72,10 +113,13 @@
   const CoreTerm chain = ite(var("p"), num(1), ite(var("q"), num(2), app(var("f$g1"), {var("x")})));
   auto two = Clauses::peel_guards(2, chain);
   ASSERT_TRUE(two);
-  EXPECT_EQ(Clause_term::pp((*two)[1].first), "q");
-  EXPECT_EQ(Clause_term::pp((*two)[1].second), "2");
-  EXPECT_FALSE(Clauses::peel_guards(3, chain));
-  EXPECT_FALSE(Clauses::peel_guards(0, chain));
+  ASSERT_GE(two->size(), 2u) << shown(two);
+  EXPECT_EQ(Clause_term::pp((*two)[1].first), "q") << shown(two);
+  EXPECT_EQ(Clause_term::pp((*two)[1].second), "2") << shown(two);
+  const auto three = Clauses::peel_guards(3, chain);
+  EXPECT_FALSE(three) << shown(three);
+  const auto zero = Clauses::peel_guards(0, chain);
+  EXPECT_FALSE(zero) << shown(zero);
 }
 
 }  // namespace
